The code that talks to the tab control kit is hard to maintain. Raw `SendMessageA` calls with their casts are spread through the page access, start, activation and leave functions, and both page families spell out the same sequences. The rule that index -1 means the current tab is written twice, as is the read-change-write of the hosting dialog. A correction to one copy is easily missed in the other. Please give each of these exchanges a single home that both families use. Results, message order and the existing differences between the families must stay as they are.

The two page families drive the same tab control through the same kit messages, but each function builds its messages by hand. `ReadTab` sends `SFTTABSM_GETTABINFO` with two casts, `SetTabPage` sends `SFTTABSM_SETTABINFO` with the same two, and `ActivateCurrentTabPage` and `StartTabbedPages` each carry a full copy of the `SFTTABS_CONTROL` exchange. Nothing here gives a wrong result today. The cost is that a rule about the kit has to be kept right in several places.

The clearest symptom is index -1. `ReadTab` resolves it to the current tab, but only in its own copy of the parameter. `SetTabPage` needs the real index for its final write, so it resolves -1 a second time, and a comment has to explain why. The cause is that `ReadTab` combines two jobs, finding the index and reading the record, and reports only the second.

The hosting dialog is the second symptom. Both copies read the control's record into a zeroed `SFTTABS_CONTROL`, set `Dialog` and write the record back only if the read succeeded. That order matters, because the kit's header says that `SFTTABSM_SETCONTROLINFO` also reads `Edge`. Writing a record that was never filled would send an edge of 0. A rule like that should be stated once, next to the code that follows it.

I put the messages into a small class in the anonymous namespace, `TKitTabs`, which holds the control's window handle and nothing else. It has one operation per exchange: `Resolve`, `GetCount`, `SetCurrent`, `KeepCurrent`, `GetPage`, `SetPage` and `SetHosting`. The casts for the records move into its private `SendRecord`. The natural alternative is to add these as members of `TSftTabs`, but that class is declared in a framework header, and the need belongs to this file. Loose helper functions would also work, but each would take the handle again and the casts would still be repeated.

I considered going further and merging the two families into one template over the page type. I decide against it, because they differ on purpose. `ActivateCurrentInterfacePage` answers 0 for a tab without a page, while `ActivateCurrentTabPage` goes on to its final answer of 1 in that case. The hosting window is also written at different moments: `StartTabbedPages` writes it before activation and also when it is null, whereas `ActivateCurrentTabPage` writes it only when it is not null. A merged function would need switches for all of this and would be harder to read than two short ones. So the callers keep the decision of when to write, and `SetHosting` knows only how.

For the same reason `GetPage` returns the stored `LPARAM` and not a typed pointer. The record carries no type, and the choice between `TSftTabsPage*` and `TTabPageInterface*` belongs to the two public functions. They keep their `reinterpret_cast`, and the warning above `GetTabPage` about that unchecked cast stays accurate. A value of 0, whether from a tab without a page or from a tab that does not exist, becomes a null pointer, which is what both functions return now.

Take `SetTabPage` with index 3 on a control that has two tabs. Under the present lines 3 is not -1, `ReadTab` sends `SFTTABSM_GETTABINFO` with 3, the kit answers 0 and the function returns 0. Under the new lines `Resolve` gives back 3, the private `ReadTab` gets the same refusal and `SetPage` returns 0. With index -1 while tab 1 is current, both versions ask for the current tab once, then read and write record 1.

The one difference in traffic is index -1 when no tab is current. Today `SetTabPage` asks the kit and gets -1, then `ReadTab` sees -1 and asks again, gets -1 again and fails the range test. The new lines ask once, and the test `index >= 0` stops the -1 before a record is requested. The caller gets 0 in both cases, and the second question only fetched an answer already known.

A control without a window needs the same care. `ReadTab` and `SetTabPage` both return early on a null handle at present. In the new class `Resolve` asks the kit only when `Kit` is set and otherwise returns the index unchanged, and `ReadTab` tests `Kit` before it sends anything. So `GetTabPage` still answers null and `SetTabPage` still answers 0, without a message to a null window.

The class stores a handle, so its lifetime deserves thought. In `LeaveCurrentTabPage` and `LeaveCurrentInterfacePage` the page is asked first whether it can be left, and a page may well show a message box or run other code at that point. I therefore build the `TKitTabs` after that question, from `tabs->GetHandle()` at that moment, exactly where the present lines read the handle. The class comment says that it is meant to be made where it is used, so that nobody keeps one across a call into a page.

Two more pairs deserve the same treatment. Both start functions register the dialog and then set the current tab, so `RegisterAndSelect` does that in the same order. The comment in `StartTabbedDialog` on why registration precedes activation stays there, because activation still follows in that function. The conversion of a page's answer to 1 or 0, together with the null-tolerant window handle, stands in both `ActivateCurrentInterfacePage` and `ActivateAllTabPages`, and `ActivateInterfacePage` now holds it.

The last pair is how a `TSftTabsPage` makes itself known to the kit. `Activate` does it for a window kept from an earlier visit and `EvInitDialog` does it for a new one, each with `SftTabs_SetPageActive` followed by `SftTabs_CopyWindowTitle` to the parent of the tab control. `AnnouncePage` takes the page and the control and performs both calls. The page object passed to the kit must remain the `TSftTabsPage*` address, since with several base classes another base could lie at a different address. The helper takes a `TSftTabsPage&`, so `&page` is the same pointer as `this` in the present lines.

The guards around these calls stay with their callers. `EvInitDialog` still checks `TabControl` and its handle before it announces, and `ActivateCurrentTabPage` still checks `hosting` before it writes. Moving them into the helpers would hide a difference that matters: a null check inside `SetHosting` would silently stop `StartTabbedPages` from clearing the hosting dialog.

The existing tests already store a page in tab 0 and read it back, expect 0 for tab 3, and start a dialog with a hosting window, so they exercise the main paths through the new class. Further tests should pin down `SetTabPage` with -1, both with a current tab and without one. They should also check that a null hosting window given to `StartTabbedPages` clears `Dialog` while `Edge` keeps its value, and that a refusing page in either family leaves the current tab unchanged.

@@ -14,18 +14,92 @@
 
 namespace {
 
-// Index -1 is resolved to the kit's current tab first; a kit answer below zero then fails the
-// range test, so no message is sent with a negative index. The record may be used only after true.
-bool ReadTab(TSftTabs& tabs, int index, SFTTABS_TAB& record) {
+// The messages to one tab control, with the casts they need. The object holds only the handle it
+// was made with and is meant to be made where it is used: code of a page that runs in between may
+// destroy the kit's window.
+class TKitTabs {
+public:
+  explicit TKitTabs(HWND kit) : Kit(kit) {}
+
+  // Index -1 stands for the kit's current tab. The answer is still negative when no tab is current
+  // or the control has no window.
+  int Resolve(int index) const {
+    return index == -1 && Kit ? static_cast<int>(Send(SFTTABSM_GETCURRENTTAB)) : index;
+  }
+
+  int GetCount() const { return static_cast<int>(Send(SFTTABSM_GETTABCOUNT)); }
+
+  // The kit sends no notification for this change.
+  void SetCurrent(int index) const { Send(SFTTABSM_SETCURRENTTAB, static_cast<WPARAM>(index)); }
+
+  // Sent while the kit announces a tab change, this makes it keep the current tab.
+  void KeepCurrent() const { Send(WM_CANCELMODE); }
+
+  // The page as stored, without a type; 0 for a tab without a page or one that does not exist.
+  LPARAM GetPage(int index) const {
+    SFTTABS_TAB record{};
+    return ReadTab(Resolve(index), record) ? record.Page : 0;
+  }
+
+  // The whole record is read before two fields are changed, so the tab's other settings are
+  // written back as they were.
+  LRESULT SetPage(int index, LPARAM page, HWND window) const {
+    int const tab = Resolve(index);
+    SFTTABS_TAB record{};
+    if (!ReadTab(tab, record)) {
+      return 0;
+    }
+    record.Page = page;
+    record.Window = window;
+    return SendRecord(SFTTABSM_SETTABINFO, tab, record);
+  }
+
+  // The control's record is read first so that only its Dialog field changes. Null is written like
+  // any other value; a caller that wants to keep the present dialog must not call this.
+  void SetHosting(HWND dialog) const {
+    SFTTABS_CONTROL control{};
+    if (SendRecord(SFTTABSM_GETCONTROLINFO, 0, control)) {
+      control.Dialog = dialog;
+      SendRecord(SFTTABSM_SETCONTROLINFO, 0, control);
+    }
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0) const {
+    return ::SendMessageA(Kit, message, wParam, 0);
+  }
+
+  template <class TRecord> LRESULT SendRecord(UINT message, int index, TRecord& record) const {
+    return ::SendMessageA(Kit, message, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&record));
+  }
+
+  // Takes a resolved index and sends nothing for a negative one. The record may be used only after
+  // true.
+  bool ReadTab(int index, SFTTABS_TAB& record) const {
+    return Kit && index >= 0 && SendRecord(SFTTABSM_GETTABINFO, index, record) != 0;
+  }
+
+  HWND Kit;
+};
+
+// The common start of both families; the page is activated by the caller afterwards.
+void RegisterAndSelect(TWindow& dialog, int tab, TSftTabs& tabs) {
+  SftTabs_RegisterDialog(dialog.GetHandle());
+  TKitTabs(tabs.GetHandle()).SetCurrent(tab);
+}
+
+// Answers 1 when the page agrees and 0 when it refuses.
+int ActivateInterfacePage(TTabPageInterface& page, TWindow* window, TSftTabs* tabs) {
+  return page.ActivatePage(window ? window->GetHandle() : nullptr, tabs) ? 1 : 0;
+}
+
+// Tells the kit that the page is the active one and offers its title to the window that holds the
+// tab control. Both windows must exist.
+void AnnouncePage(TSftTabsPage& page, TSftTabs& tabs) {
   HWND const kit = tabs.GetHandle();
-  if (kit == nullptr) {
-    return false;
-  }
-  if (index == -1) {
-    index = static_cast<int>(::SendMessageA(kit, SFTTABSM_GETCURRENTTAB, 0, 0));
-  }
-  return index >= 0 && ::SendMessageA(kit, SFTTABSM_GETTABINFO, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(&record)) != 0;
+  SftTabs_SetPageActive(page.GetHandle(), kit, reinterpret_cast<LPARAM>(&page));
+  SftTabs_CopyWindowTitle(page.GetHandle(), ::GetParent(kit));
 }
 
 // Gives null when the window's object is of another class, so callers must be ready for a null tab
@@ -42,35 +116,15 @@
 // SetTabPage must first convert it to TSftTabsPage*, or to TTabPageInterface* for the other
 // family; with several base classes the addresses can differ.
 TSftTabsPage* GetTabPage(TSftTabs& tabs, int index) {
-  SFTTABS_TAB record{};
-  return ReadTab(tabs, index, record) ? reinterpret_cast<TSftTabsPage*>(record.Page) : nullptr;
+  return reinterpret_cast<TSftTabsPage*>(TKitTabs(tabs.GetHandle()).GetPage(index));
 }
 
 TTabPageInterface* GetTabPageInterface(TSftTabs& tabs, int index) {
-  SFTTABS_TAB record{};
-  return ReadTab(tabs, index, record) ? reinterpret_cast<TTabPageInterface*>(record.Page) : nullptr;
+  return reinterpret_cast<TTabPageInterface*>(TKitTabs(tabs.GetHandle()).GetPage(index));
 }
 
 LRESULT SetTabPage(TSftTabs& tabs, int index, void* page, HWND window) {
-  HWND const kit = tabs.GetHandle();
-  if (kit == nullptr) {
-    return 0;
-  }
-  // Resolved here as well as in ReadTab, because the final SFTTABSM_SETTABINFO needs the real
-  // index and ReadTab changes only its own copy.
-  if (index == -1) {
-    index = static_cast<int>(::SendMessageA(kit, SFTTABSM_GETCURRENTTAB, 0, 0));
-  }
-  SFTTABS_TAB record{};
-  // The whole record is read before two fields are changed, so the tab's other settings are
-  // written back as they were.
-  if (!ReadTab(tabs, index, record)) {
-    return 0;
-  }
-  record.Page = reinterpret_cast<LPARAM>(page);
-  record.Window = window;
-  return ::SendMessageA(kit, SFTTABSM_SETTABINFO, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&record));
+  return TKitTabs(tabs.GetHandle()).SetPage(index, reinterpret_cast<LPARAM>(page), window);
 }
 
 LRESULT SetTabPage(TSftTabs& tabs, int index, void* page) {
@@ -82,8 +136,7 @@
 int StartTabbedDialog(TSftTabsDialog& dialog, int tab, TSftTabs* tabs, HWND hosting) {
   // Registration comes before activation: the page looks for its dialog among the registered
   // windows, and would not find this one otherwise.
-  SftTabs_RegisterDialog(dialog.GetHandle());
-  ::SendMessageA(tabs->GetHandle(), SFTTABSM_SETCURRENTTAB, static_cast<WPARAM>(tab), 0);
+  RegisterAndSelect(dialog, tab, *tabs);
   // Raised only around the first activation. While it is set, Activate leaves out the immediate
   // repaint of the tab control and a page's EvInitDialog answers true.
   dialog.Initialising = true;
@@ -104,15 +157,9 @@
     }
   }
   // Tab changes arrive with a null hosting window, which leaves the dialog set at the start in
-  // place. The control's record is read first so that only its Dialog field changes.
+  // place.
   if (hosting) {
-    SFTTABS_CONTROL control{};
-    if (::SendMessageA(tabs->GetHandle(), SFTTABSM_GETCONTROLINFO, 0,
-                       reinterpret_cast<LPARAM>(&control))) {
-      control.Dialog = hosting;
-      ::SendMessageA(tabs->GetHandle(), SFTTABSM_SETCONTROLINFO, 0,
-                     reinterpret_cast<LPARAM>(&control));
-    }
+    TKitTabs(tabs->GetHandle()).SetHosting(hosting);
   }
   return 1;
 }
@@ -126,8 +173,7 @@
     return 1;
   }
   if (!page->CanClose()) {
-    // The kit keeps the current tab.
-    ::SendMessageA(tabs->GetHandle(), WM_CANCELMODE, 0, 0);
+    TKitTabs(tabs->GetHandle()).KeepCurrent();
     return 1;
   }
   // The focus must leave the page before its window is hidden and disabled or destroyed, or
@@ -163,7 +209,7 @@
     if (tabs == nullptr) {
       continue;
     }
-    int const count = static_cast<int>(::SendMessageA(child, SFTTABSM_GETTABCOUNT, 0, 0));
+    int const count = TKitTabs(child).GetCount();
     for (int index = 0; index < count; ++index) {
       if (TSftTabsPage* const page = GetTabPage(*tabs, index)) {
         // Forgotten first: the page's own destruction must not find it again.
@@ -198,32 +244,25 @@
   if (page == nullptr) {
     return 0;
   }
-  return page->ActivatePage(window ? window->GetHandle() : nullptr, tabs) ? 1 : 0;
+  return ActivateInterfacePage(*page, window, tabs);
 }
 
 int StartTabbedPages(TWindow& dialog, int tab, TSftTabs* tabs, HWND hosting) {
-  SftTabs_RegisterDialog(dialog.GetHandle());
-  ::SendMessageA(tabs->GetHandle(), SFTTABSM_SETCURRENTTAB, static_cast<WPARAM>(tab), 0);
-  SFTTABS_CONTROL control{};
+  RegisterAndSelect(dialog, tab, *tabs);
   // The hosting window is written before the page is activated, and also when it is null;
   // StartTabbedDialog does it after activation and skips null.
-  if (::SendMessageA(tabs->GetHandle(), SFTTABSM_GETCONTROLINFO, 0,
-                     reinterpret_cast<LPARAM>(&control))) {
-    control.Dialog = hosting;
-    ::SendMessageA(tabs->GetHandle(), SFTTABSM_SETCONTROLINFO, 0,
-                   reinterpret_cast<LPARAM>(&control));
-  }
+  TKitTabs(tabs->GetHandle()).SetHosting(hosting);
   return ActivateCurrentInterfacePage(&dialog, tabs);
 }
 
 // Calls the pages directly and leaves the current tab as it is. Tabs without a page are skipped:
 // with three tabs, one empty and one whose page refuses, the answer is 1.
 int ActivateAllTabPages(TWindow* window, TSftTabs* tabs) {
-  int const count = static_cast<int>(::SendMessageA(tabs->GetHandle(), SFTTABSM_GETTABCOUNT, 0, 0));
+  int const count = TKitTabs(tabs->GetHandle()).GetCount();
   int activated = 0;
   for (int index = 0; index < count; ++index) {
     if (TTabPageInterface* const page = GetTabPageInterface(*tabs, index)) {
-      activated += page->ActivatePage(window ? window->GetHandle() : nullptr, tabs) ? 1 : 0;
+      activated += ActivateInterfacePage(*page, window, tabs);
     }
   }
   return activated;
@@ -237,7 +276,7 @@
   // As in LeaveCurrentTabPage, the refusal travels by WM_CANCELMODE and not by the result;
   // LeavePage is then not called.
   if (!page->CanLeavePage()) {
-    ::SendMessageA(tabs->GetHandle(), WM_CANCELMODE, 0, 0);
+    TKitTabs(tabs->GetHandle()).KeepCurrent();
     return 1;
   }
   page->LeavePage();
@@ -328,8 +367,7 @@
   // A window kept from an earlier visit is only announced, enabled and shown again, which undoes
   // what LeaveCurrentTabPage did. A new window is announced by EvInitDialog instead.
   if (Handle) {
-    SftTabs_SetPageActive(Handle, tabs->GetHandle(), reinterpret_cast<LPARAM>(this));
-    SftTabs_CopyWindowTitle(Handle, ::GetParent(tabs->GetHandle()));
+    AnnouncePage(*this, *tabs);
     ::EnableWindow(Handle, TRUE);
     ::ShowWindow(Handle, SW_SHOW);
     return true;
@@ -344,8 +382,7 @@
 bool TSftTabsPage::EvInitDialog(HWND focus) {
   TDialog::EvInitDialog(focus);
   if (TabControl && TabControl->GetHandle()) {
-    SftTabs_SetPageActive(Handle, TabControl->GetHandle(), reinterpret_cast<LPARAM>(this));
-    SftTabs_CopyWindowTitle(Handle, ::GetParent(TabControl->GetHandle()));
+    AnnouncePage(*this, *TabControl);
   }
   TSftTabsDialog* const owner = FindTabbedDialog();
   // True lets Windows give the focus to the dialog's default control. That is wanted only during
